The idle-daemon wake benchmark always measures 5 wakes, or 2 in a quick run. CPU time is counted in whole clock ticks, so an average over so few wakes is coarse, and the report does not say how coarse. Let users choose the number of wakes per run with `--wakes=N`, from 1 to 1000, and have it win over the quick setting. Refuse a bad value with a message on stderr and exit status 2, before any measuring starts. The report should also show what one clock tick amounts to per wake. Without the option, the wake counts stay as they are.

The number of wakes is fixed by `quick ? 2 : 5`, and nothing on the command line can raise it above 5. The argument loop looks for `--benchmark_min_time` and passes over everything else, so somebody who tries `--wakes=20` today gets 5 wakes without any message that the argument was ignored. The only influence a user has is to make the run shorter, through that flag or `BENCH_QUICK`.

This matters because of how the CPU figure comes about. The process times in /proc are whole clock ticks, and the average is a tick difference divided by the number of wakes. With the usual 100 ticks per second, one tick is 10 ms. Over 5 wakes the average can therefore only move in steps of 2 ms, and over 2 wakes in steps of 5 ms. The report prints the average with one decimal, which suggests more precision than it has. That hardly matters against the 50 ms target, but it does when two builds of the daemon that differ by a millisecond are compared.

The remedy that fits is more wakes, since the step shrinks in proportion to their number. I could raise the fixed 5 instead, but then every ordinary run becomes longer, including those that only need to know whether the figure is far below the target. Another environment variable would also work, but the count belongs to a single invocation, and the program already walks `argv` for a flag. An option in the same loop is the smaller step, and it leaves the defaults alone.

I keep `wakes` at 0 while no option has been given and fill in the old 2 or 5 afterwards. An explicit number thus wins over the quick setting wherever it stands among the arguments. If the option is repeated, the last one counts. Other unknown arguments must still be passed over, because a script that runs several benchmarks probably hands the same flags to all of them.

A value that cannot be used should stop the program rather than fall back to the default, or the user would again read a figure for a count they did not ask for. I match on `--wakes` without the equals sign and let `parse_wakes` demand it, so that `--wakes 20` is refused as well. `strtol` does the conversion. An empty number gives 0 and falls below the lower bound, trailing characters are caught by the check on `end`, and a number too large for a `long` comes back as the largest `long` and exceeds the upper bound. The check happens before `mkdtemp`, so a refusal leaves no temporary directory behind.

The upper bound of 1000 guards against a slip of the keyboard. Each wake is followed by a wait until the daemon is quiet, which takes at least a third of a second, and the count applies to both the plain and the traced run. A thousand wakes is then more than ten minutes, and I see no use for more. At 100 wakes the step is already 0.1 ms, which is the last digit the CPU line prints.

The step itself belongs in the report, because otherwise the reader has to know the tick rate to judge the average. I put it on its own line directly under the CPU figure and leave the existing lines as they are, with two decimals so that larger counts still show something. It costs every run one more line of output, so a script that picks out lines by position rather than by text would notice. With no arguments and 10 ms ticks the new line says 2.00 ms per wake. With `--wakes=20` the heading reports 20 wakes and the line says 0.50 ms.

The figures depend on the machine, so a check can only pin down the handling of the count. `--wakes=3` should give 3 wakes in the heading, with or without `BENCH_QUICK=1`. `--wakes=0`, `--wakes=1001`, `--wakes=5x`, `--wakes=` and a bare `--wakes` should each exit with status 2 and name the accepted range on stderr. A run without the option should still report 5 wakes, or 2 when quick.

@@ -8,6 +8,13 @@
 // Reports the daemon's CPU time per wake (user + system, from /proc) and,
 // from a second run with the trace on, how long it held the job and
 // resource locks per wake.  Not a test: the figures depend on the machine.
+//
+// Usage: wake_bench [--wakes=N]
+// N (1 to 1000) is the number of wakes in each of the two runs; without it
+// 5, or 2 when quick (BENCH_QUICK=1 or --benchmark_min_time).  CPU time is
+// counted in whole clock ticks, usually of 10 ms, so the average per wake
+// moves in steps of one tick divided by N: more wakes give a finer figure.
+// The report shows that step.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -119,6 +126,21 @@
   return last;
 }
 
+// The most wakes --wakes=N takes: settling after each one lasts at least a
+// third of a second, and there are two runs.
+constexpr int kMaxWakes = 1000;
+
+// Reads the "=N" of --wakes=N.  False, with *wakes untouched, when it is not
+// a whole number from 1 to kMaxWakes.
+bool parse_wakes(const char* text, int* wakes) {
+  if (text[0] != '=') return false;
+  char* end = nullptr;
+  const long value = strtol(text + 1, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxWakes) return false;
+  *wakes = static_cast<int>(value);
+  return true;
+}
+
 struct Run {
   double cpu_per_wake = 0;
   std::vector<double> hold_ms;  // lock holds of the job and resource files
@@ -177,14 +199,20 @@
 
 int main(int argc, char** argv) {
   bool quick = getenv("BENCH_QUICK") != nullptr && strcmp(getenv("BENCH_QUICK"), "1") == 0;
+  int wakes = 0;  // 0: not given on the command line
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "--benchmark_min_time", 20) == 0) quick = true;
+    if (strncmp(argv[i], "--wakes", 7) == 0 && !parse_wakes(argv[i] + 7, &wakes)) {
+      fprintf(stderr, "bad argument \"%s\": use --wakes=N with N from 1 to %d\n", argv[i],
+              kMaxWakes);
+      return 2;
+    }
   }
   char templ[] = "/tmp/rjc_wake_XXXXXX";
   if (mkdtemp(templ) == nullptr) return 1;
   std::string dir = templ;
   if (!write_queue(dir)) return 1;
-  const int wakes = quick ? 2 : 5;
+  if (wakes == 0) wakes = quick ? 2 : 5;
   Run plain, traced;
   // WAKE_BENCH_DAEMON measures another build of the daemon (before/after).
   const char* daemon =
@@ -195,6 +223,9 @@
   for (double ms : traced.hold_ms) longest = std::max(longest, ms);
   printf("idle daemon, %d jobs + %d resources, none for it: %d wakes\n", kJobs, kDevs, wakes);
   printf("  CPU per wake      %8.1f ms   (target < 50 ms)\n", plain.cpu_per_wake * 1e3);
+  // The average above is a multiple of this.
+  const double tick_ms = 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  printf("  one clock tick is %8.2f ms per wake\n", tick_ms / wakes);
   printf("  job/resource locks held %zu times, longest %.1f ms   (target < 30 ms, trace on)\n",
          traced.hold_ms.size(), longest);
   std::string cmd = "rm -rf '" + dir + "'";
